When `diagnose` ranks its findings, the order it chose can't be followed afterwards. A finding that shares its id with the blocking one also disappears from the result without a sign. Setting `TONERWISE_TRACE_RULES` to a non-empty value should explain the ranking on stderr: every ranked finding's id, score and fate. Names from the user's computer must stay out of it, and the diagnosis must not change.

The order of the findings comes from `score`, which is ten times the severity plus a confidence weight. That number is used and then forgotten. Once the blocking finding has been copied out, `std::erase_if` removes every finding with the same id from the list. The comment there says this is intended, but it means a second, separate finding with that id vanishes as well. Someone asking why a problem isn't mentioned can't tell whether no rule found it or whether it was removed at this step.

I want to expose that decision without changing it. Adding the scores to a finding's evidence would be the obvious alternative, but evidence is part of `Finding` equality, and tests compare whole diagnoses. It would also put engine internals in front of the user. A trace on stderr leaves the returned `Diagnosis` alone and stays apart from the rendered diagnosis, which the command line prints as its normal output. It has to be opt-in, because `diagnose` also runs in the window and under the fuzzer, where unrequested output would be noise. An environment variable does that without touching the signature. An unset or empty `TONERWISE_TRACE_RULES` means silence.

The trace has to run after the blocking finding is chosen but before the erase, since afterwards the dropped findings are gone. At that point the findings are sorted with the highest score first, so a blocking finding, if there is one, sits at index 0. A later finding with the same id is therefore one that is about to be dropped, and the others are listed. A second blocking finding with a different id counts as listed, which matches what the erase does. With no findings at all, the trace is just the line `rules: 0 ranked`. I write ids and scores only, because headlines and evidence can contain printer names from the computer or the network. The text is built up first and handed to `std::cerr` in one insertion, which makes it less likely that output from elsewhere lands between its lines.

Take three findings with made-up ids: two blocking ones called `tray-empty`, with confidence weights 2 and 1, and a worth-knowing one called `low-ink` with weight 2. Today the first `tray-empty` becomes the blocking finding, `low-ink` stays in the list, and the second `tray-empty` is gone with no sign of it. With the variable set to `1`, the diagnosis is the same, but stderr starts with `rules: 3 ranked`. It then gives `tray-empty` with score 22 as blocking, `tray-empty` with score 21 as dropped because it shares the blocking id, and `low-ink` with score 2 as listed.

A test should capture stderr for a world that yields two findings with the blocking id and check those fates. It should also check that stderr stays empty when the variable is unset or empty, and that the returned diagnosis is equal in both cases. Which real world produces such a pair depends on the rule families, so that still has to be checked.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace tonerwise::Rules {
 
@@ -72,6 +74,27 @@
     // This relies on the numeric order of the Severity values: a more serious one must have the
     // larger number.
     return 10 * static_cast<int>(finding.severity) + confidenceWeight(finding.confidence);
+}
+
+// Explains the ranking on stderr, one line per finding, when TONERWISE_TRACE_RULES is set and not
+// empty; otherwise it does nothing. The findings have to be sorted already and still include the
+// blocking one. Only ids and scores are written, because headlines, details and evidence can carry
+// names from this computer or its network.
+void traceRanking(const std::vector<Finding>& findings, const std::optional<Finding>& blocking) {
+    const char* wanted = std::getenv("TONERWISE_TRACE_RULES");
+    if (!wanted || !*wanted)
+        return;
+    std::string lines = "rules: " + std::to_string(findings.size()) + " ranked\n";
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Finding& finding = findings[i];
+        const char* fate = "listed";
+        // The blocking finding sorts to the front, so a later one with its id is another finding.
+        if (blocking && finding.id == blocking->id)
+            fate = i == 0 ? "blocking" : "dropped, shares the blocking id";
+        lines += "rules: " + finding.id + ", score " + std::to_string(score(finding)) + ", " +
+                 fate + "\n";
+    }
+    std::cerr << lines;
 }
 
 // Takes null for blocking when nothing stops printing. There may also be no default queue, so dq
@@ -159,8 +182,11 @@
     // the Diagnosis.
     Status headline = status(world, blocking ? &*blocking : nullptr, otherCount);
 
+    // Has to come before the removal below, which takes away findings that the trace reports.
+    traceRanking(findings, blocking);
+
     // Removes the lifted finding by id, so it isn't listed a second time; others with the same id
-    // go with it.
+    // go with it, and only the trace tells of them.
     if (blocking)
         std::erase_if(findings, [&](const Finding& f) { return f.id == blocking->id; });
     return Diagnosis(std::move(headline), std::move(blocking), std::move(findings));
